DrvWriteText paints common text quickly, but plain characters fall back to the slow cell-by-cell route in three cases that do not need it. The first is any font whose glyph height is not 8, 14 or 19. The second is a character the font lacks, even when the font holds the substitute glyph. The third is text that runs on past the end of the row, where nothing is painted at all. Please make these cases as cheap as ordinary runs. The cells, the picture, the adapter accesses and the final text position must stay exactly as they are today.

The fast part of this writer is writeCharacters. It keeps the cell, the colour test and the glyph address in locals and writes the position back once. Whatever it does not take goes through readElement and then writeGlyphCellApart, which is an out-of-line call for a single cell. That route is right for control codes, because they need decoding. For a character of 0x20 or above it is mostly overhead, since such a character is its own glyph and always takes one byte and one cell.

Three kinds of plain character end up there today. The if constexpr in writeElements skips writeCharacters altogether when FixedHeight is ANY_GLYPH_HEIGHT, so a font of height 16, for example, never gets a run. The test against heldCharacters breaks the loop at a character the font lacks. Finally, a run ends with the row's cells, so every character after that is read and passed on its own merely to move the position.

The height case needs no new painting code. writeCharacters already takes its height as a template parameter, and cell_paint treats ANY_GLYPH_HEIGHT as the height read from the context. paintCellInBank with that parameter paints other heights with its row loop. Removing the condition is therefore enough. With a 16-line font and the text "AB", the present code makes two writeGlyphCellApart calls. Afterwards one run paints both cells, from glyph offsets 0x41 * 16 = 1040 and 0x42 * 16 = 1056 past glyph 0.

The price is one more instantiation of the inlined run loop, which makes the 16-bit image somewhat larger. That is probably why the general height was left out. I think the trade is sound, because the open sequence admits heights from 1 to 20 and only three of them are unrolled. The image size still has to be checked against whatever limit the build sets.

For a missing character, the rule I have to reproduce is heldGlyph in cell_paint. A glyph number at or above glyphCount becomes GLYPH_SUBSTITUTE when the font holds that glyph, and otherwise the cell is painted blank. The first outcome is an ordinary glyph cell with another glyph number, so the run can paint it. The second goes through VidPaintBlank, which is a different painter, so I leave it to writeGlyphCell and the run stops there as it does now.

Whether the substitute is available is fixed for the whole call, so it belongs in CharacterRun beside heldCharacters. I set it inside the same condition that sets heldCharacters, because the loop reads cells and glyphs through one held segment. When the glyph area lies in another segment, both fields stay 0 and no run is taken. Zero is a safe marker for "no substitute", since the only other value the field takes is 0xB1.

Take a font of 0xC0 glyphs with height 14 and the character 0xE5. heldCharacters is 0xA0, and 0xE5 - 0x20 is 0xC5, so the present test breaks and the cell is painted out of line. With the new test the character is not below 0x20 and the substitute is set, so the loop goes on with glyph number 0xB1, at offset 177 * 14 = 2478 past glyph 0. That is the same glyph heldGlyph chooses. A control code such as 0x01 also reaches this branch, because 0x01 - 0x20 wraps to 0xFFE1, so the branch has to test for codes below 0x20 explicitly and break. A character the font holds pays for no extra comparison, since the new tests sit behind the one that is already there.

Past the end of the row, claimCell refuses the cell and writeGlyphCell only calls advancePosition. No cell byte is read, no colour is selected and nothing reaches the adapter. Whether the font holds the glyph does not matter either. So a small loop can count the bytes of 0x20 and above and move the position once by that count. If 40 letters are written with 10 cells left in the row, the present code paints 10 cells and then makes 30 calls that each add 1 to the position. The new code paints the same 10 and adds 30 in one step, so cellIndex and videoOffset both end 40 further on in either case.

I considered dropping the rest of the text as soon as the row is full. That would be wrong, because callers may rely on where the position ends, and control codes in the tail can stand for a different number of cells than of bytes. The counting loop therefore stops before any code below 0x20 and lets readElement decode it, after which counting resumes. It also checks the count against reader.remaining before it reads, so no byte past the text's length is touched.

Both loops finish with the same bookkeeping: the text offset and the position go up by the number of cells, and remaining goes down by it. I put that in one helper, so the two loops cannot drift apart. The stores in writeCharacters that set the offsets from locals can go, because textOffset and videoOffset each rise by exactly 1 per cell, so adding cells to the starting value gives the same 16-bit result. cellsInRow and touched stay in writeCharacters, because passing characters beyond the row changes neither.

The comments need care as well. The one on writeCharacters says a run stops before a glyph the font lacks, and the one on writeElements lists missing glyphs and cells past the row as out-of-line work. Both would be false afterwards.

A test should compare DrvWriteText with the same text written one character per call, checking cell bytes, video memory, adapter traffic and final position. Useful inputs are a 16-line font, a font of 0xC0 glyphs with 0xE5 in the middle of a word, and a font too small to hold 0xB1, where the missing character must stay blank. For clipping, I would write a text that crosses the row's end with a control code in its tail, and another that starts when no cells are left.

@@ -6,30 +6,56 @@
 namespace {
 
 // What a run of characters needs and a call fixes: the segment of the cellBlock (cells and
-// glyphs alike), where glyph 0 lies, the bank register word of the text row, and how many
-// characters from 0x20 on the font holds (0 when a run cannot be taken).
+// glyphs alike), where glyph 0 lies, the bank register word of the text row, how many
+// characters from 0x20 on the font holds (0 when a run cannot be taken), and the glyph that
+// stands for the characters it lacks (0 when it lacks that too or a run cannot be taken).
 struct CharacterRun {
     uint16_t blockSegment;
     uint16_t glyphArea;
     uint16_t bankWord;
     uint16_t heldCharacters;
+    uint16_t substitute;
 };
 
 CharacterRun characterRunFor(const CellWriter& writer) {
     const CellPaintContext& context = writer.context;
-    CharacterRun run{drv.cellBlock.segment, context.glyphArea.offset, VidBankWord(context.bank), 0};
-    // Characters are glyphs 0x20-0xFF; one the font lacks is left to writeGlyphCell.
+    CharacterRun run{drv.cellBlock.segment, context.glyphArea.offset, VidBankWord(context.bank), 0,
+                     0};
+    // Characters are glyphs 0x20-0xFF. One the font lacks shows the substitute glyph, as
+    // cell_paint::heldGlyph has it; without that glyph the cell is blank, and it is left to
+    // writeGlyphCell.
     const uint16_t glyphs = context.glyphCount < 0x100 ? context.glyphCount : 0x100;
-    if (glyphs > 0x20 && context.glyphArea.segment == run.blockSegment)
+    if (glyphs > 0x20 && context.glyphArea.segment == run.blockSegment) {
         run.heldCharacters = uint16_t(glyphs - 0x20);
+        if (glyphs > GLYPH_SUBSTITUTE) run.substitute = GLYPH_SUBSTITUTE;
+    }
     return run;
+}
+
+// Takes a run of characters, one byte and one cell each, off the text and moves the position
+// on by its cells.
+inline void passCharacters(TextReader& reader, uint16_t cells) {
+    reader.text = farAdd(reader.text, cells);
+    reader.remaining = uint16_t(reader.remaining - cells);
+    drv.position.cellIndex = uint16_t(drv.position.cellIndex + cells);
+    drv.position.videoOffset = uint16_t(drv.position.videoOffset + cells);
+}
+
+// The characters past the row's last cell: nothing is painted, whatever glyphs the font
+// holds, and only the position moves on. Stops before a control code, which may stand for
+// another number of cells, or at the end of the text.
+inline void skipClippedCharacters(TextReader& reader) {
+    uint16_t cells = 0;
+    while (cells != reader.remaining && hw::peekb(farAdd(reader.text, cells)) >= 0x20)
+        cells = uint16_t(cells + 1);
+    passCharacters(reader, cells);
 }
 
 // The common text, a run of characters, painted as writeGlyphCell paints each of them (the
 // same cell bytes, the same reads, writes and bank selection on the adapter), with the cell,
 // the colour test and the glyph address kept in locals and the position written back once.
-// Stops before a control code or a glyph the font lacks, at the end of the text or of the
-// row's cells.
+// A character the font lacks is painted as the substitute glyph. Stops before a control code
+// or a character that has no substitute either, at the end of the text or of the row's cells.
 template <uint16_t FixedHeight>
 [[gnu::always_inline]] inline void writeCharacters(CellWriter& writer, TextReader& reader,
                                                    const CharacterRun& run) {
@@ -51,8 +77,12 @@
     uint8_t touched = writer.touched;
     do {
         const uint8_t character = hw::peekb(FarPtr{textOffset, textSegment});
-        // Below 0x20 the difference wraps past every count: a control code stops the run too.
-        if (uint16_t(character - 0x20) >= heldCharacters) break;
+        uint16_t glyphNumber = character;
+        // Below 0x20 the difference wraps past every count: a control code comes here too.
+        if (uint16_t(character - 0x20) >= heldCharacters) [[unlikely]] {
+            if (character < 0x20 || run.substitute == 0) break;
+            glyphNumber = run.substitute;
+        }
         // The cells and the glyphs lie in one segment, held for both.
         hw::holdSource(blockSegment);
         const uint8_t before = hw::peekbHeld(cell, 0);
@@ -64,7 +94,7 @@
             VidSelectCellColors(writer.context, colorIndex);  // records the index it loads
             hw::holdSource(drv.cellBlock.segment);            // blockSegment again, read afresh
         }
-        const uint16_t glyph = uint16_t(glyphArea + uint16_t(character * height));
+        const uint16_t glyph = uint16_t(glyphArea + uint16_t(glyphNumber * height));
         cell_paint::paintCellInBank<FixedHeight>(writer.context, bankWord, videoOffset,
                                                  cell_paint::GlyphRows{glyph});
         textOffset = uint16_t(textOffset + 1);
@@ -73,23 +103,21 @@
     } while (cell != endCell);
 
     const uint16_t cells = uint16_t(cell - firstCell);
-    reader.text.offset = textOffset;
-    reader.remaining = uint16_t(reader.remaining - cells);
     writer.cellsInRow = uint16_t(writer.cellsInRow - cells);
     writer.touched = touched;
-    drv.position.cellIndex = uint16_t(drv.position.cellIndex + cells);
-    drv.position.videoOffset = videoOffset;
+    passCharacters(reader, cells);
 }
 
-// Runs of characters in the loop of their height; every other element (a control code, a
-// glyph the font lacks, a cell past the row) cell by cell, out of line.
+// Runs of characters in the loop of their height, whichever it is, and past the row's end in
+// the loop that only counts them; every other element (a control code, a character that no
+// run can take) cell by cell, out of line.
 template <uint16_t FixedHeight>
 void writeElements(CellWriter& writer, TextReader reader, const CharacterRun& run) {
     bool secondHalfPending = false;  // only the field writer reads it
     TextElement element{};
     for (;;) {
-        if constexpr (FixedHeight != cell_paint::ANY_GLYPH_HEIGHT)
-            writeCharacters<FixedHeight>(writer, reader, run);
+        writeCharacters<FixedHeight>(writer, reader, run);
+        if (writer.cellsInRow == 0) skipClippedCharacters(reader);
         if (!readElement(reader, element, secondHalfPending)) break;
         if (element.cells == 2) {
             writeGlyphCellApart(writer, GLYPH_SUBSTITUTE);
